A script sweep can only run through named sites. A word such as 3,0,10 passes the parser and is then refused as an unknown site, so a head-shape path cannot cross scalp between the sites. Let X,Y,Z, in centimetres of the head frame and without spaces, stand for any site of a sweep, meaning the scalp point in that direction from the head's centre. Refuse malformed points, and points under 1 cm or over 100 cm from the centre, when the line is read. Refuse a leg to or from such a point when its ends are the same or opposite places. Sweeps through sites alone must behave as before, and the help should describe the new form.

A sweep is a list of words, and every word is treated as a site name. The parser checks that at least two words are left and stores them in c.sites. Applying the command then asks emu.head().hasSite for each word and fails with "no site named " at the first one the head does not know. The command therefore has no way to say "this spot on the scalp".

The limit lies in the script layer and not in the emulator. DigitizerEmulator::sweep already takes a vector of Point3 in the head frame, in metres, and the site names are only one way of filling that vector. What it does require is that the points lie on the surface. That requirement shapes the rest of the design, because nobody types three decimal numbers that fall exactly on an ellipsoid.

For the notation I choose one word, X,Y,Z, with commas. A sweep is a list of any length, and its words are already separated by spaces, so three loose numbers among site names would be hard to read and easy to miscount. A comma keeps one place in one word, and the existing count of at least two words stays correct. Site names follow the 10-20 and 10-10 naming, so a comma in one of them is very unlikely, and it can serve as the mark that separates the two forms.

The points need somewhere to live between parsing and applying. StylusCommand has the string list sites and the array v with six numbers, which would hold two points at most and could not record how points and sites are interleaved. Adding a field would mean changing the header, and the list already keeps the order. I therefore leave the coordinate words as text in c.sites and read them again when the command is applied. Reading a short word twice costs nothing that matters, and a command built by hand without the parser gets the same check.

The parser should still reject a bad point itself, because it already promises to check numbers. readSweepPoint wants exactly three parts, each accepted by toDouble. The split keeps empty parts, so "1,,2" has three parts and fails on the empty one, while "10," has two parts and fails on the count. That second case matters for someone who writes "10, 0, 5" with spaces: the message names the word "10," and says that no spaces are allowed.

Next comes the surface requirement. I could refuse points that are off the scalp, but that would make the feature useless in practice. Passing them on unchanged would break what sweep asks for. So onScalp moves the point along its ray from the centre. It divides each coordinate by the matching semi-axis, takes the norm of the result, and divides the point by that norm. The head's frame has its origin at the centre, so no offset is needed.

That projection has no answer at the centre itself, and it would also hide some mistakes. Any direction gives a valid scalp point, so a user who writes metres by mistake would get a plausible sweep with no warning. I limit the distance from the centre to between 1 and 100 cm, both ends included. The word "0.03,0,0.1" is about 0.1 cm from the centre and is refused. The same comparison rejects infinities and NaN, since toDouble can accept such words but their norm never satisfies both bounds.

One problem, which a repeated site name can already cause, needs handling once free points exist. VirtualHead describes a path between two surface points as a great circle of the stretched sphere, and the sweep probably uses it. Two opposite points have no single great circle between them, and two equal points have a path of no length. With coordinates both are easy to write: "10,0,0 20,0,0" projects to one place, and "10,0,0 -10,0,0" gives exact opposites.

One test covers both cases. If the two directions from the centre lie on one line, the cross product of the normalised vectors is zero, so inLineWithCentre compares its norm with 1e-4. On a head of about 10 cm that is roughly a hundredth of a millimetre, far below anything a script means. I apply the test only to a leg with a coordinate word at one end or both. A leg between two named sites keeps going to sweep as it does today, whatever the two sites are, because existing scripts may rely on it.

Take "sweep Cz 3,0,10". Today it parses, c.sites holds "Cz" and "3,0,10", and applying it fails with "no site named 3,0,10". With the change, the second word reads as 3, 0 and 10 cm, which is about 10.4 cm from the centre. With the default semi-axes of 0.095, 0.075 and 0.105 m, the norm of the quotients is about 1.0034, so the sweep receives roughly (0.0299, 0, 0.0997) m, just inside the typed point.

Now take "sweep 10,0,0 -10,0,0". Today it also parses and then fails with "no site named 10,0,0". With the change both words are well formed, they become (0.095, 0, 0) and (-0.095, 0, 0), and applying the command fails with "sweep has no path between 10,0,0 and -10,0,0". By contrast, "sweep Cz 0.03,0,0.1" already fails in the parser, so a script with the wrong unit is stopped at the line that contains it.

The order of work in applyStylusCommand has to survive. At present all sites are looked up before emu.sweep is called, so a failure leaves the emulator unchanged. I move the loop into sweepPoints, which fills the vector or returns false, and the call to emu.sweep still comes after it. The unknown-site text stays the same, and the parser still accepts unknown names, which the tests depend on: "sweep Cz Nowhere" has to parse and then fail when applied.

Some texts need to follow. The error for too few words now mentions points as well as sites, but it keeps its opening "sweep needs at least two sites". The help gets two more lines under the sweep entry with the form, the unit and the distance range. The comment at the top of the source says that the parser checks only verbs, word counts and numbers, so it needs a sentence about sweep points.

A test should pin down that "sweep Cz 3,0,10" parses and applies, and that the stylus tip at the end of the sweep has a surfaceDistance near zero. It should check that "1,2", "1,,2", "0,0,0" and "0,0,101" fail in the parser when they stand next to a valid site, while "0,0,1" and "0,0,100" pass there. It should also check that an opposite pair and a coinciding pair of points parse but fail when applied, with busyUntil left at the current virtual time.

@@ -4,12 +4,53 @@
  * everything else. The parser checks only verbs, word counts and numbers; site names are checked
  * against the emulator's head when the command is applied. Lengths in scripts are centimetres and
  * become metres when applied; angles stay in degrees, and sweep speed is passed on as cm/s.
+ * A sweep goes through sites, X,Y,Z points or a mix of both. The parser checks the form of a point
+ * and its distance from the head's centre, but keeps it as text in StylusCommand::sites, so the
+ * order of the places is kept; applying the command moves the point onto the scalp.
  */
 #include "stylus_script.h"
 
 #include "digitizer/emulator/digitizer_emulator.h"
 
 #include <stdexcept>
+
+namespace
+{
+// How far from the head's centre a sweep point may be given, cm. The centre itself has no
+// direction, and the lower limit also catches coordinates written in metres by mistake.
+constexpr double MinSweepPointCm = 1.0;
+constexpr double MaxSweepPointCm = 100.0;
+
+// A comma tells a point of a sweep from a site name.
+bool isSweepPoint(const QString &word)
+{
+    return word.contains(QLatin1Char(','));
+}
+
+// Reads "X,Y,Z" (head frame, cm). False unless there are exactly three numbers and the point is
+// within the distance limits; infinities and NaN fail the comparison.
+bool readSweepPoint(const QString &word, Point3 &cm)
+{
+    const QStringList parts = word.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        cm[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    const double distance = cm.norm();
+    return distance >= MinSweepPointCm && distance <= MaxSweepPointCm;
+}
+
+QString sweepPointError(const QString &word)
+{
+    return QStringLiteral("a sweep point needs X,Y,Z in cm without spaces, "
+                          "1 to 100 cm from the head's centre: ")
+        + word;
+}
+} // namespace
 
 bool parseStylusCommand(const QString &line, std::optional<StylusCommand> &out, QString &error)
 {
@@ -77,8 +118,18 @@
         }
         // Counted after any speed pair is removed, so "sweep Fz speed 3" leaves only Fz and fails.
         if (rest.size() < 2) {
-            error = QStringLiteral("sweep needs at least two sites, then optionally speed CM/S");
-            return false;
+            error = QStringLiteral("sweep needs at least two sites or X,Y,Z points, "
+                                   "then optionally speed CM/S");
+            return false;
+        }
+        // Points are checked here because they need no head; site names wait until the command
+        // is applied.
+        for (const QString &word : rest) {
+            Point3 cm = Point3::Zero();
+            if (isSweepPoint(word) && !readSweepPoint(word, cm)) {
+                error = sweepPointError(word);
+                return false;
+            }
         }
         c.sites = rest;
     } else if (verb == QLatin1String("wait")) {
@@ -102,6 +153,58 @@
     return true;
 }
 
+namespace
+{
+// The scalp point in the direction of `p` from the head's centre, metres. `p` must not be the
+// centre itself.
+Point3 onScalp(const VirtualHead &head, const Point3 &p)
+{
+    return p / p.cwiseQuotient(head.semiAxes()).norm();
+}
+
+// True when a and b lie on one line through the head's centre. On the scalp they are then the
+// same place or opposite places, and no single shortest path joins them.
+bool inLineWithCentre(const Point3 &a, const Point3 &b)
+{
+    return a.normalized().cross(b.normalized()).norm() < 1e-4;
+}
+
+// Turns the words of a sweep into scalp points (head frame, metres), in order. Returns false with
+// `error` set for an unknown site, a bad point, or a point without a path to its neighbour.
+bool sweepPoints(const VirtualHead &head, const QStringList &words, std::vector<Point3> &points,
+                 QString &error)
+{
+    QString previous;
+    for (const QString &word : words) {
+        Point3 place = Point3::Zero();
+        if (isSweepPoint(word)) {
+            Point3 cm = Point3::Zero();
+            if (!readSweepPoint(word, cm)) {
+                error = sweepPointError(word);
+                return false;
+            }
+            place = onScalp(head, cm * 0.01);
+        } else {
+            if (!head.hasSite(word)) {
+                error = QStringLiteral("no site named ") + word;
+                return false;
+            }
+            place = head.site(word);
+        }
+        // A leg between two named sites is left to the emulator.
+        if (!points.empty() && (isSweepPoint(word) || isSweepPoint(previous))
+            && inLineWithCentre(points.back(), place)) {
+            error = QStringLiteral("sweep has no path between ") + previous
+                + QStringLiteral(" and ") + word;
+            return false;
+        }
+        points.push_back(place);
+        previous = word;
+    }
+    return true;
+}
+} // namespace
+
 bool applyStylusCommand(const StylusCommand &c, DigitizerEmulator &emu, QString &error,
                         qint64 *busyUntil)
 {
@@ -111,15 +214,10 @@
     switch (c.kind) {
     case StylusCommand::Kind::Sweep: {
         std::vector<Point3> points;
-        // Every site is looked up before sweep is called, so an unknown site anywhere leaves the
-        // emulator unchanged.
-        for (const QString &site : c.sites) {
-            if (!emu.head().hasSite(site)) {
-                error = QStringLiteral("no site named ") + site;
-                return false;
-            }
-            points.push_back(emu.head().site(site));
-        }
+        // Every place is worked out before sweep is called, so an unknown site or a bad point
+        // anywhere leaves the emulator unchanged.
+        if (!sweepPoints(emu.head(), c.sites, points, error))
+            return false;
         const qint64 end = emu.sweep(points, c.speed);
         if (busyUntil)
             *busyUntil = end;
@@ -168,7 +266,9 @@
         "                        the model and its mode: see the README)\n"
         "  sweep SITE SITE ... [speed CM/S]   move the stylus over the scalp through the sites\n"
         "                        (default 5 cm/s), working the button for one head-shape\n"
-        "                        sequence; the next command waits until the sweep ends\n"
+        "                        sequence; the next command waits until the sweep ends;\n"
+        "                        X,Y,Z (cm, no spaces) may replace any SITE: the scalp point in\n"
+        "                        that direction, given 1 to 100 cm from the head's centre\n"
         "  move-head DX DY DZ RX RY RZ   move the head: cm, then degrees about x, y, z\n"
         "  wait MS               pause the script\n"
         "  quit                  stop serving\n");
